KVSMPTE_NanoToSMPTE gives an unrelated time code when the time is negative or so long that its frame count exceeds 32 bits. Such times should wrap at the day of the format, as KVSMPTE_SubtractSMPTE already does, so that out-of-range times still give a meaningful label.

KVSMPTE_NanoToSMPTE computes a LONGLONG frame count and casts it straight to DWORD for KVSMPTE_FrameCountToSMPTE. A negative count therefore becomes a huge positive one, and a count above 32 bits loses its high part. Neither 2^32 nor the lost part is a whole number of days, so the label is unrelated to the time. The cast to LONGLONG also truncates towards zero, which picks the wrong frame before 0. The text code in kvtimetext.cpp passes a time to this function, so a bad label probably ends up in text.

Take format 3 and a time of -10000000, one second before 0. The sum is -24.999995, which truncates to -24 and becomes 4294967272 as a DWORD. That is 1988 days of 2160000 frames plus 887272 frames, so the label is probably 09:51:30:22. With std::floor the count is -25, which wraps to 2159975, or 23:59:59:00. A time of exactly 2000 days is 4320000000 frames. Today the cast leaves 25032704, whereas wrapping first gives 0, or 00:00:00:00.

I prefer wrapping to clamping at zero because KVSMPTE_SubtractSMPTE already wraps a negative difference to the end of the day. Its arithmetic is what I need, so I move it into WrapToDay and let both functions call it. For a remainder below 0 the helper adds one day, and an exact negative multiple of the day gives 0, so the subtraction results stay the same. Floor and truncation agree for counts from 0 upwards, so ordinary times keep their labels.

Format codes outside 1..6 need care, because KvSmpteFramesPerDay returns 0 for them and the remainder would divide by zero. For those codes I use kDropFramesPerDay, the day that KVSMPTE_FrameCountToSMPTE applies to them, so their in-range results do not move. A test should pin both examples above, a negative time with format 0, and a subtraction that crosses midnight.

@@ -2,6 +2,7 @@
 // of every minute except each tenth, 108 labels an hour, 2,589,408 frames a day.
 #include "kvsmpte.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -18,6 +19,12 @@
 // minute that is not a multiple of ten).
 bool IsSkippedDropLabel(DWORD minutes, DWORD seconds, DWORD frames) {
   return frames < 2 && seconds == 0 && (minutes % 10) != 0;
+}
+
+// Brings a frame count of any sign into 0..day - 1; day must be positive.
+LONGLONG WrapToDay(LONGLONG frames, LONGLONG day) {
+  frames %= day;
+  return frames < 0 ? frames + day : frames;
 }
 
 }  // namespace
@@ -107,19 +114,18 @@
   if (!a || !b || !ValidFormat(a->format)) return;
   LONGLONG day = KvSmpteFramesPerDay(a->format);
   LONGLONG d = static_cast<LONGLONG>(KVSMPTE_SMPTEToFrameCount(a)) - KVSMPTE_SMPTEToFrameCount(b);
-  if (d >= 0)
-    d %= day;
-  else
-    d = day - ((-d) % day);
-  if (d == day) d = 0;
-  KVSMPTE_FrameCountToSMPTE(a, static_cast<DWORD>(d));
-}
-
+  KVSMPTE_FrameCountToSMPTE(a, static_cast<DWORD>(WrapToDay(d, day)));
+}
+
+// A time before 0 or past the end of the day wraps at the day of the format.
+// A code outside 1..6 wraps at the drop-frame day, as in
+// KVSMPTE_FrameCountToSMPTE.
 extern "C" void KVAPI KVSMPTE_NanoToSMPTE(LONGLONG time, _smpteval* value) {
   if (!value) return;
   double rate = KvSmpteRate(value->format);
-  LONGLONG frames = static_cast<LONGLONG>(rate * static_cast<double>(time) / 10000000.0 + 0.000005);
-  KVSMPTE_FrameCountToSMPTE(value, static_cast<DWORD>(frames));
+  LONGLONG day = ValidFormat(value->format) ? KvSmpteFramesPerDay(value->format) : kDropFramesPerDay;
+  double frames = std::floor(rate * static_cast<double>(time) / 10000000.0 + 0.000005);
+  KVSMPTE_FrameCountToSMPTE(value, static_cast<DWORD>(WrapToDay(static_cast<LONGLONG>(frames), day)));
 }
 
 extern "C" LONGLONG KVAPI KVSMPTE_SMPTEToNanos(const _smpteval* value) {
